Opening or checking a project archive while another program is saving it can pick up bytes from two versions at once: half the old file, half the new. `ArchiveStamp::read` can also pair the digest of the old bytes with the size and time of a newer file, and a later check then takes that newer file for known.

When a file changes during a read, `readToOpen`, `read` and `changedOnDisk` should try for a consistent version, within a small fixed bound and without waiting. The outcome should be that of the last read, and stamps should describe the file as it was before that read.

Three functions here read a whole archive: `readToOpen`, `read` and `changedOnDisk`. Each calls `readFileBounded` once and trusts the result. A read of a large archive takes time, and nothing afterwards asks whether the file was written meanwhile. If another program was rewriting it, the bytes can be partly one version and partly the next, with a digest that matches neither.

`readToOpen` is the most careful of the three. It takes a `stat` before the read and stamps the bytes with that, so a write during the read shows up later as a change. That protects the next save, but it does not help the person opening the project, who still receives the mixed bytes. The information needed to notice the problem is already half there: a second `stat` after the read, compared with the first, says whether the file stood still.

`read` has a sharper problem. It reads the bytes and then returns `of(path, bytes)`, which takes the size and time the file has at that later moment. Suppose the file holds version A with size 4096 and time 100, and another program stores version B with size 5000 and time 107 after the read but before that `stat`. The stamp then carries the digest of A with 5000 and 107. The checks start from size and time, and both are equal, so `changedOnDisk` answers false without looking at the digest, and B passes for something already known.

With a look on both sides of the read, the same sequence goes differently. The look before gives 4096 and 100, and the look after gives 5000 and 107, so the file is read again. If nothing else writes to it, the second round sees 5000 and 107 both times, and the stamp holds the digest of B with the size and time of B. If B arrives just after the closing look instead, the stamp keeps 4096 and 100, and a later check finds the difference.

`changedOnDisk` can go wrong in a quieter way. Say another program copies identical bytes over the archive, and the read catches the copy when 1000 of 4096 bytes are in place. The digest of those 1000 bytes differs from the stamped one, so today the answer is true and the fragment goes to `other`. With a second read after the copy has finished, the digest is equal and the answer is false, which is what the header promises for a new time with the same bytes. The window code asks this question with a buffer for the other bytes, so a false alarm or a fragment there probably reaches the person.

All three need the same behaviour, so I put the loop in one local helper, `readSettled`, which returns the `ReadOutcome` and hands back the look taken before the read it returns. `readToOpen` builds its stamp from that look. `read` can then simply go through `readToOpen` with `kMaxArchiveFileBytes`, which gives both the same rule about when the file is looked at. Keeping `of` in `read` and adding a comparison beside it would leave a gap between the comparison and the `stat` inside `of`.

Another way would be to lock the file, but other programs need not respect an advisory lock, so that would protect little. Refusing to open a file that changed during the read is also possible, but `ReadOutcome` has no value for it, and a second read usually gives the person what they wanted. I also decide against a pause between attempts, because these calls may run while someone waits for a window to respond.

The loop needs a bound, since a program that writes constantly would otherwise hold the caller forever. I choose three reads in all. If the file is still moving on the third, the helper returns that read together with the look taken before it. This is no worse than the single read of today, and because the stamp predates any write during that last read, a later check still starts from the older size and time.

A retry can also end differently from the read before it. The file may have grown past `limit`, or it may be gone. I let the latest outcome stand, so the result can be `TooLarge` or `Missing` with `bytes` left empty, as `readFileBounded` promises. Returning the earlier bytes would mean keeping a second copy of a possibly very large archive, and those bytes are already known to be suspect. Failed reads are returned at once and not retried, so an ordinary missing file costs only one look and one attempt.

One case deserves separate treatment: the read succeeds and the closing look finds no file. There is no newer version to fetch, and trying again would turn a usable read into `Missing`. I accept the bytes there, so `readToOpen` still succeeds as it does now. For `read` this means a stamp is returned where `of` would have given none, and that stamp describes the file before it vanished. The opposite case, where the first look fails but the read succeeds, goes round again, so a file that has just appeared normally gets its stamp.

The comparison covers device, inode, size and both parts of the modification time. The identity matters because many programs save by renaming a new file into place, possibly with a preserved time. It remains an inference from metadata: a write that leaves the size alone and falls within the same clock tick of the file system is not noticed. Hashing twice to close that would double the cost of every open, which I do not think is justified. A quiet file pays for one additional `stat` in `readToOpen` and `read`, and for two in `changedOnDisk` when that goes on to read it.

Tests should pin down the unchanged basics first: a quiet file gives its bytes and a stamp, and a missing one gives `Missing` and no stamp. `read` should give the same stamp as `readToOpen` on a quiet file. The race itself is harder to fix in a test without a hook. A thread that alternately renames two complete archives of different sizes into place would do, with the assertion that the stamp's size equals the number of bytes whenever the two looks agreed. Such a test has to allow for the third read being unsettled as well.

@@ -2,7 +2,8 @@
  * Records a file's size, modification time, identity and SHA-256 digest, and later compares them
  * with what is on disk. The makers differ in where the digest comes from and when the file is
  * looked at. The checks start from a cheap `stat`; only `changedOnDisk` goes on to read and hash
- * the file, when size or time differ.
+ * the file, when size or time differ. A file that another program writes while it is read here is
+ * read again, a few times at most, so that the bytes are not a mix of two versions.
  */
 #include "shells/linux/host/archive_stamp.h"
 
@@ -17,6 +18,22 @@
 namespace tavlo_host {
 namespace {
 
+// How many times a file is read at most when it keeps changing meanwhile. There is no wait in
+// between, as a person may be waiting for the answer.
+constexpr int kMaxReadAttempts = 3;
+
+std::optional<struct stat> lookAt(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
+
+// Whether two looks found the same file, unwritten in between as far as size and time tell.
+bool sameVersion(const struct stat& one, const struct stat& two) {
+  return one.st_dev == two.st_dev && one.st_ino == two.st_ino && one.st_size == two.st_size &&
+         one.st_mtim.tv_sec == two.st_mtim.tv_sec && one.st_mtim.tv_nsec == two.st_mtim.tv_nsec;
+}
+
 std::optional<ArchiveStamp> stampOf(const std::string& path, const struct stat& info, std::string digest) {
   ArchiveStamp stamp;
   stamp.path = path;
@@ -27,6 +44,23 @@
   stamp.device = static_cast<std::uint64_t>(info.st_dev);
   stamp.inode = static_cast<std::uint64_t>(info.st_ino);
   return stamp;
+}
+
+// Reads the file whole, and again when it changed during the read. `before` is the look taken just
+// before the read whose outcome is returned; empty when that look failed. A file that still changes
+// during the last attempt is returned as that attempt read it: `before` is then older than the
+// change, so a stamp made from it does not match the file afterwards.
+tavlo_files::ReadOutcome readSettled(const std::string& path, std::uint64_t limit, std::vector<std::uint8_t>& bytes,
+                                     std::optional<struct stat>& before) {
+  for (int attempt = 1;; ++attempt) {
+    before = lookAt(path);
+    const tavlo_files::ReadOutcome outcome = tavlo_files::readFileBounded(path, limit, bytes);
+    if (outcome != tavlo_files::ReadOutcome::Read || attempt == kMaxReadAttempts) return outcome;
+    const std::optional<struct stat> after = lookAt(path);
+    // A file gone since has no newer version to read: the bytes in hand are the best there are.
+    if (!after) return outcome;
+    if (before && sameVersion(*before, *after)) return outcome;
+  }
 }
 
 }  // namespace
@@ -45,24 +79,27 @@
   return stampOf(path, info, std::move(digest));
 }
 
+// The stamp is made from the look before the read that gave the bytes, never from a later one: a
+// write that comes after that look must still count as a change.
 tavlo_files::ReadOutcome ArchiveStamp::readToOpen(const std::string& path, std::uint64_t limit,
                                                   std::vector<std::uint8_t>& bytes, std::optional<ArchiveStamp>& stamp) {
   // Clears a stamp left from an earlier call, so that a failed read cannot leave it standing for
   // the new bytes.
   stamp.reset();
-  struct stat before {};
-  const bool looked = ::stat(path.c_str(), &before) == 0;
-  const tavlo_files::ReadOutcome outcome = tavlo_files::readFileBounded(path, limit, bytes);
-  if (outcome == tavlo_files::ReadOutcome::Read && looked) {
-    stamp = stampOf(path, before, tvu::sha256Hex(bytes.data(), bytes.size()));
+  std::optional<struct stat> before;
+  const tavlo_files::ReadOutcome outcome = readSettled(path, limit, bytes, before);
+  if (outcome == tavlo_files::ReadOutcome::Read && before) {
+    stamp = stampOf(path, *before, tvu::sha256Hex(bytes.data(), bytes.size()));
   }
   return outcome;
 }
 
 std::optional<ArchiveStamp> ArchiveStamp::read(const std::string& path) {
   std::vector<std::uint8_t> bytes;
-  if (tavlo_files::readFileBounded(path, tvu::kMaxArchiveFileBytes, bytes) != tavlo_files::ReadOutcome::Read) return std::nullopt;
-  return of(path, bytes);
+  std::optional<ArchiveStamp> stamp;
+  // The stamp stays empty when the read fails, so the outcome adds nothing here.
+  static_cast<void>(readToOpen(path, tvu::kMaxArchiveFileBytes, bytes, stamp));
+  return stamp;
 }
 
 ArchiveStamp ArchiveStamp::known(const std::string& path, const std::string& digest) {
@@ -101,7 +138,10 @@
     return false;
   }
   std::vector<std::uint8_t> bytes;
-  if (tavlo_files::readFileBounded(path, tvu::kMaxArchiveFileBytes, bytes) != tavlo_files::ReadOutcome::Read) return false;
+  // From here on the digest decides, so the look that comes with the read is not used. A file caught
+  // halfway through a copy of the same bytes is read again rather than reported as changed at once.
+  std::optional<struct stat> before;
+  if (readSettled(path, tvu::kMaxArchiveFileBytes, bytes, before) != tavlo_files::ReadOutcome::Read) return false;
   if (tvu::sha256Hex(bytes.data(), bytes.size()) == digest) return false;
   // `other` is filled only when the answer is true; on every false return it keeps what it held.
   if (other != nullptr) *other = std::move(bytes);
